Decrypting a damaged file can produce a block whose plaintext length is 0. Undoing the rotation of such a block divides by that length, which is undefined behaviour and on common processors ends the whole process. An empty block should instead count as one that did not decode, with a plaintext length of 0, so that the caller can handle it like any other bad block.

The last step of `expand_body` undoes the rotation that encryption applied. It computes `r.rotation % n`, moves the bytes if the result is not 0, and then sets `r.ok` to true unconditionally. By that point `n` is either the stored body length or `d.length` from the decompressor, and neither is compared with 0 before the modulo. If `n` is 0, the expression is an integer division by zero. That is undefined behaviour in C++ and typically raises a processor exception, so one bad block takes down the process instead of being reported.

Encryption cannot produce such a block, because `rotate_and_compress` requires a rotation smaller than the plaintext length, and no such rotation exists for a length of 0. An empty result therefore means that the data is damaged. The reading stage probably rejects some bad lengths from the header already, but that still has to be checked. It also could not settle the compressed case, where the length is known only after expansion. The check belongs where the final `n` is known, just before the division.

I want the failure to use the channel that already exists. `r.ok` tells the caller whether the body decoded, and `r.n` carries the plaintext length or the partial count, so false with 0 fits both fields without a new error code. Treating an empty block as a success with nothing to rotate would also avoid the division, but it would hide the damage. I will put the zero check and the rotation together in a small helper, `rotate_back`, which returns whether the rotation could be undone. `expand_body` then assigns that result to `r.ok`, so the division cannot be reached without the check, and success is no longer assumed.

Take a record with `r.rotation` 700. With `n` = 500, the present code reduces the rotation to 200, moves the last 200 bytes to the front and sets `r.ok` to true with `r.n` 500. The new code does exactly the same. With `n` = 0, the present code evaluates 700 % 0 and never reliably reaches the assignments. The new code returns false before the modulo, leaves `r.data` and `r.scratch` alone in that step, and the record ends with `r.ok` false and `r.n` 0. With `n` = 1 the reduced rotation is 0, so nothing moves and the block still succeeds, which confirms that only a length of 0 should be refused.

A test can pin this down directly with an uncompressed record of length 0 and rotation 700, expecting `r.ok` to be false and `r.n` to be 0. It should set `r.ok` to true beforehand, so that a stale value cannot make the check pass. Beside it, the 500-byte case should confirm the restored byte order, and a one-byte block should confirm that the smallest valid length is still accepted. A compressed stream that expands to nothing would be a useful further case, if the decompressor can report success for one.

@@ -18,6 +18,25 @@
     // 84 and 252, false.
     const uint32_t q = (uint32_t(s) * 171u) >> 9;
     return uint32_t(s) == 3 * q;
+}
+
+// Undoes the rotation of the n plaintext bytes in r.data. False, with nothing moved, when n is 0:
+// encryption rotates by less than the block's length, so it never makes an empty block, and there
+// is no length to reduce the rotation by.
+bool rotate_back(Record &r, uint32_t n) noexcept {
+    if (n == 0) {
+        return false;
+    }
+    // The rotation is reduced here because n is known only after expansion: 700 with n = 500 gives
+    // 200.
+    const uint32_t R = r.rotation % n;
+    if (R != 0) {
+        uint8_t *body = r.data;
+        std::memcpy(r.scratch, body + n - R, R);
+        std::memmove(body + R, body, n - R);
+        std::memcpy(body, r.scratch, R);
+    }
+    return true;
 }
 
 void xor_key(const uint8_t *key, uint8_t *bytes, uint32_t m) noexcept {
@@ -249,15 +268,9 @@
         n = d.length;
     }
 
-    // The rotation is reduced here because n is known only after expansion: 700 with n = 500 gives
-    // 200.
-    const uint32_t R = r.rotation % n;
-    if (R != 0) {
-        std::memcpy(r.scratch, body + n - R, R);
-        std::memmove(body + R, body, n - R);
-        std::memcpy(body, r.scratch, R);
-    }
-    r.ok = true;
+    // An empty block can only come from damaged data. It is reported like a body that did not
+    // decompress, with a plaintext length of 0.
+    r.ok = rotate_back(r, n);
     r.n = n;
 }
 
